In the bend-mode index code, several "there is none" cases are passed around as ordinary numbers. A straight slab without a mode, a bend without a mode and a missing shift from the other polarisation are all zeros. A line that ends in a wall still carries PML positions and a zero stretch. Readers have to know each convention, and a forgotten check computes with a zero without complaint. Make absence explicit in these places, as the other steps of the solve already do. The values returned by the four exported kernels must stay exactly as they are.

The code has two ways of saying that a result does not exist. The solves inside `BendModeIndex` return `std::optional`, and the loop there tests `if (!coarse)` and `if (!neff)`. `StraightIndex` returns 0.0 instead, and so does `BendModeIndex` itself. The companion shift counts as missing when its radius is 0. I want one convention, and the one to keep is the one that the type system can show.

The zeros are correct today, because each reader knows its rule. `BendModeIndex` tests `!(straight > 0.0)`, and `Evaluate` compares `neff == cplx(0.0)`. The weakness is that the types say nothing about it. A new caller of `StraightIndex` that forgets the test gets an index of zero and builds a line from it, and no compiler message or failed access points to the mistake.

The PML has the same problem in a more tangled form. `BuildLine` decides `radiates` once, then repeats that condition for `pmlThickness`, `pmlCells`, `pmlCell` and `peakStretch`. When the line ends in a wall, it still gets a `pmlBegin` and a `pmlEnd`, which are then equal. `OuterExtent` reads `pmlBegin` in that case too, so the field named after the layer really means the end of the outer cladding.

I therefore split those two meanings. `claddingEnd` is always valid and says where the outer cladding stops, whether a PML or a wall follows. A small `PmlLayer` struct holds the thickness, the cell count and the peak stretch, and `BendLine` holds it as a `std::optional`. `BuildLine` fills it in a single `if (radiates)` block, so the two wavenumbers `kxEntry` and `kxEnd` are computed only when a layer needs them.

A boolean such as `hasPml` beside the existing fields would be a smaller step. It would leave the fields readable when they mean nothing, though, and it would add one more convention to remember. `std::optional` is already used for the solve results, so it brings in neither a new header nor a new idea.

The main risk is changing results by rounding. The last PML face is computed as the layer's start plus the thickness, and `Discretise` takes the difference of the two ends. With a start of 4.25 and a thickness of 0.1, that difference can deviate from 0.1 by a few 1e-16. Using the stored thickness in `Discretise` would look tidier but could change the last bits of the permittivity. I keep the subtraction, now written as `line.faces.back() - line.claddingEnd`, which uses the same two numbers as before.

A second detail is the sign of zero. Outside the layer `depth` is 0, and the imaginary part of `complexU` comes out as -0.0 because of the leading minus. A separate branch that passes a plain real `u` would give +0.0 instead. That probably makes no difference to the solver, but I have no reason to find out. I read the peak stretch once, as 0.0 for a wall, and leave the formula alone, so each cell gets the same bits.

A wall case shows that the geometry is preserved. Suppose the outer core edge is at 0.25 and the outer cladding ends at 4.25 without radiation. Today `pmlBegin` and `pmlEnd` are both 4.25, `OuterExtent` is 4.0 and `pmlThickness` is 0. With the new fields `claddingEnd` is 4.25, the last face is 4.25 and `pml` is empty. `OuterExtent` is still 4.0 and the thickness in `Discretise` is still 0. No cell centre lies beyond 4.25, so there is no division by that zero.

In `StraightIndex` the positivity test moves to where the kernel's answer is read. The function returns nothing when `status` is not 0, when `found` is below 1, or when `neff` is not greater than zero. Writing the last test as `!(neff > 0.0)` also rejects NaN, just as the caller's test does now. `BendModeIndex` then unpacks the value once into `straight`, so the loop can go on using a plain double.

For the companion, the test becomes `companion && companion->radius == radius`. The radius tried is positive for any input that passes `DescribesAGuide`, because the header counts a non-positive radius as no guide. A stored radius of 0 therefore never matches today, and an empty companion never matches afterwards. The assignment of a `BendShift` at the end of a successful attempt works on the optional without change. If TE finds no mode, TM still starts from its own straight index alone.

`Evaluate` is the place where absence has to become a number again, because the exported kernels write floats. With the real part requested, a missing mode gives the cladding index if that is finite and 0 otherwise. With the loss requested, it gives 0. The old loss path arrived at this by taking `std::max(0.0, -neff.imag())` of a zero. The new code starts `value` at 0.0 and applies the formula only when a mode exists.

Take the input {3.3, 0, 0.5, 100}, whose index step is not positive. Today `DescribesAGuide` fails, `BendModeIndex` returns 0.0, and the real kernels write 3.3 for both polarisations while the loss kernels write 0. With the new lines the function returns `std::nullopt`, and `Evaluate` writes the same 3.3 and 0. If the index step is NaN, `in.nclad` is not finite and the real kernels write 0 before and after. `host/BendUtils.cpp` calls all four kernels, so these fallbacks have to stay.

I leave two neighbouring values alone. `HUGE_VAL` as the end cell width at a wall means "no limit", and it presumably goes into a minimum, where infinity is the natural value. The 0.0 given to the inner cladding as its wavenumber floor probably works the same way in a maximum. The zero by which `CMODE1DW` signals failure is part of that kernel's documented interface, so it cannot change here.

A test should pin the exported outputs, since everything else is local to this translation unit. Useful inputs are a zero index step, a NaN step, a tight bend that reaches the caustic and ends in a PML, and a wide radius whose line ends in a wall. For each of them the real and loss outputs should equal the current ones exactly, for both polarisations. `tests/kernels/test_bend_exact.cpp` already calls the InP kernels and should keep passing without being touched.

@@ -56,14 +56,15 @@
            in.nclad > 0.0 && in.ncore > in.nclad && in.width > 0.0 && in.radius > 0.0;
 }
 
-// Effective index of the straight slab's fundamental mode (0 when none).
-double StraightIndex(int code, const BendInput& in)
+// Effective index of the straight slab's fundamental mode; nothing when it has none.
+std::optional<double> StraightIndex(int code, const BendInput& in)
 {
     double lambda = 1.0, tol1 = 1e-12, tol2 = 1e-10, tol3 = 1e-4, neff = 0.0;
     int wanted = 1, found = 1, status = 0;
     RAMODE1D30(&code, &in.ncore, &in.nclad, &in.nclad, &in.width, &lambda, &wanted, &found, &neff, &tol1, &tol2, &tol3,
                &status);
-    return status == 0 && found >= 1 ? neff : 0.0;
+    if (status != 0 || found < 1 || !(neff > 0.0)) return std::nullopt;
+    return neff;
 }
 
 // The guide at one radius in the mapped coordinate u.
@@ -115,15 +116,22 @@
     return g;
 }
 
+// The PML at the outer end of a line whose field radiates.
+struct PmlLayer {
+    double thickness = 0.0;
+    int cells = 0;             // before any splitting
+    double peakStretch = 0.0;  // sigma, reached at the outer end
+};
+
 // The line of cells: from the inner side, where the field has died out, through the
-// core to the radiating side beyond the outer caustic, ending in a PML. Held as the
-// cell faces, so that it can be refined by splitting cells.
+// core to the outer side, ending in a PML beyond the caustic when the field radiates
+// and in a wall when it has died out before. Held as the cell faces, so that it can be
+// refined by splitting cells.
 struct BendLine {
-    std::vector<double> faces;  // u of the cell faces, ascending
-    double pmlBegin = 0.0;
-    double pmlEnd = 0.0;
-    double peakStretch = 0.0;
-    double OuterExtent(const MappedGuide& g) const { return pmlBegin - g.coreEnd; }
+    std::vector<double> faces;    // u of the cell faces, ascending
+    double claddingEnd = 0.0;     // u where the outer cladding meets the PML or the wall
+    std::optional<PmlLayer> pml;  // nothing when the line ends in a wall
+    double OuterExtent(const MappedGuide& g) const { return claddingEnd - g.coreEnd; }
     double Length() const { return faces.back() - faces.front(); }
 };
 
@@ -245,13 +253,18 @@
     const double reach = OuterReach(g, neff);
     const bool radiates = reach >= g.Caustic(neff);
     const double outerDistance = reach - g.coreEnd + (radiates ? kRadiationAiryLengths / airy : 0.0);
-    const double pmlBegin = g.coreEnd + outerDistance;
-    const double pmlThickness = radiates ? std::min(BendPml::kThickness, 0.5 * g.radius) : 0.0;
-    const double kxEntry = std::max(g.Wavenumber(g.nclad, pmlBegin, neff), airy);
-    const double kxEnd = std::max(g.Wavenumber(g.nclad, pmlBegin + pmlThickness, neff), kxEntry);
-    const int pmlCells =
-        radiates ? static_cast<int>(std::ceil(BendPml::Absorption() / BendPml::kStretchedStep * kxEnd / kxEntry)) : 0;
-    const double pmlCell = radiates ? pmlThickness / pmlCells : HUGE_VAL;
+    std::optional<PmlLayer> pml;
+    if (radiates) {
+        const double begin = g.coreEnd + outerDistance;
+        const double thickness = std::min(BendPml::kThickness, 0.5 * g.radius);
+        const double kxEntry = std::max(g.Wavenumber(g.nclad, begin, neff), airy);
+        const double kxEnd = std::max(g.Wavenumber(g.nclad, begin + thickness, neff), kxEntry);
+        const int cells =
+            static_cast<int>(std::ceil(BendPml::Absorption() / BendPml::kStretchedStep * kxEnd / kxEntry));
+        pml = PmlLayer{thickness, cells, BendPml::Absorption() / (kxEntry * thickness)};
+    }
+    // A wall sets no limit to the width of the last cladding cell.
+    const double pmlCell = pml ? pml->thickness / pml->cells : HUGE_VAL;
 
     const CladdingCells cladding{g, neff, h, gamma / 1.5, 0.0};
     const std::vector<double> inner = cladding.Inner();
@@ -261,7 +274,7 @@
     BendLine line;
     double face = g.coreBegin;
     for (double w : inner) face -= w;
-    line.faces.reserve(inner.size() + coreCells + outer.size() + pmlCells + 1);
+    line.faces.reserve(inner.size() + coreCells + outer.size() + (pml ? pml->cells : 0) + 1);
     line.faces.push_back(face);
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) line.faces.push_back(face += *it);
     line.faces.back() = g.coreBegin;
@@ -269,10 +282,12 @@
     line.faces.back() = g.coreEnd;
     face = g.coreEnd;
     for (double w : outer) line.faces.push_back(face += w);
-    line.pmlBegin = face;
-    for (int j = 1; j <= pmlCells; ++j) line.faces.push_back(line.pmlBegin + pmlThickness * j / pmlCells);
-    line.pmlEnd = line.faces.back();
-    line.peakStretch = radiates ? BendPml::Absorption() / (kxEntry * pmlThickness) : 0.0;
+    line.claddingEnd = face;
+    if (pml) {
+        for (int j = 1; j <= pml->cells; ++j)
+            line.faces.push_back(line.claddingEnd + pml->thickness * j / pml->cells);
+    }
+    line.pml = pml;
     return line;
 }
 
@@ -299,22 +314,25 @@
     cells.eps.reserve(n);
     cells.weight.reserve(n);
     cells.stretch.reserve(n);
-    const double pmlThickness = line.pmlEnd - line.pmlBegin;
+    // The layer as its faces lie; a line that ends in a wall has no cell beyond the
+    // cladding and no stretch.
+    const double pmlThickness = line.faces.back() - line.claddingEnd;
+    const double peakStretch = line.pml ? line.pml->peakStretch : 0.0;
     for (std::size_t j = 0; j + 1 < line.faces.size(); ++j) {
         const double left = line.faces[j], width = (line.faces[j + 1] - left) / split;
         for (int part = 0; part < split; ++part) {
             const double u = left + (part + 0.5) * width;
             const bool core = u > g.coreBegin && u < g.coreEnd;
             const double n2 = core ? g.ncore * g.ncore : g.nclad * g.nclad;
-            const double depth = u > line.pmlBegin ? (u - line.pmlBegin) / pmlThickness : 0.0;
+            const double depth = u > line.claddingEnd ? (u - line.claddingEnd) / pmlThickness : 0.0;
             // In the PML the mapped permittivity is taken at the complex coordinate the
             // stretch leads to, u - i sigma D depth^3 / 3: the outgoing wave of the graded
             // cladding continues into the layer without reflection.
-            const cplx complexU(u, -line.peakStretch * pmlThickness * depth * depth * depth / 3.0);
+            const cplx complexU(u, -peakStretch * pmlThickness * depth * depth * depth / 3.0);
             cells.widths.push_back(width);
             cells.eps.push_back(n2 * std::exp(2.0 * complexU / g.radius));
             cells.weight.emplace_back(n2);
-            cells.stretch.push_back(depth > 0.0 ? cplx(1.0, -line.peakStretch * depth * depth) : cplx(1.0));
+            cells.stretch.push_back(depth > 0.0 ? cplx(1.0, -peakStretch * depth * depth) : cplx(1.0));
         }
     }
     return cells;
@@ -359,14 +377,15 @@
     double shift = 0.0;
 };
 
-// Complex index of the bend mode (Im < 0 for a radiating mode); 0 when none.
-// 'companion' holds the other polarisation's bend shift (radius 0 when none) and is
+// Complex index of the bend mode (Im < 0 for a radiating mode); nothing when there is
+// none. 'companion' holds the other polarisation's bend shift, if one was found, and is
 // updated with this one's.
-cplx BendModeIndex(int code, const BendInput& in, BendShift& companion)
-{
-    if (!DescribesAGuide(in)) return 0.0;
-    const double straight = StraightIndex(code, in);
-    if (!(straight > 0.0)) return 0.0;
+std::optional<cplx> BendModeIndex(int code, const BendInput& in, std::optional<BendShift>& companion)
+{
+    if (!DescribesAGuide(in)) return std::nullopt;
+    const std::optional<double> straightMode = StraightIndex(code, in);
+    if (!straightMode) return std::nullopt;
+    const double straight = *straightMode;
     // Start from the straight guide's index (raised by the companion's shift); when the
     // caustic of the index found lies noticeably further out than the line reached,
     // solve once more on a line laid out for it.
@@ -378,7 +397,7 @@
     for (int attempt = 0; attempt < 10; ++attempt, radius *= 1.25) {
         const std::optional<MappedGuide> g = MapGuide(in, radius);
         if (!g) continue;
-        const double start = straight + (companion.radius == radius ? companion.shift : 0.0);
+        const double start = straight + (companion && companion->radius == radius ? companion->shift : 0.0);
         BendLine line = BuildLine(*g, straight, start);
         std::optional<cplx> coarse = SolveOn(code, *g, line, 1, start);
         if (!coarse) continue;
@@ -393,22 +412,24 @@
         companion = BendShift{radius, neff->real() - straight};
         return *neff;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 void Evaluate(float* input, float* output, bool realPart)
 {
     if (input == nullptr || output == nullptr) return;
     const BendInput in = ReadInput(input);
-    BendShift shift;
+    // Without a mode the kernels give the cladding index and zero loss.
+    const double claddingIndex = std::isfinite(in.nclad) ? in.nclad : 0.0;
+    std::optional<BendShift> shift;
     for (int p = 0; p < 2; ++p) {
         const int code = p == 0 ? 2 : 4;
-        const cplx neff = BendModeIndex(code, in, shift);
+        const std::optional<cplx> neff = BendModeIndex(code, in, shift);
         double value = 0.0;
         if (realPart)
-            value = neff == cplx(0.0) ? (std::isfinite(in.nclad) ? in.nclad : 0.0) : neff.real();
-        else
-            value = std::max(0.0, -neff.imag());  // loss as a positive number
+            value = neff ? neff->real() : claddingIndex;
+        else if (neff)
+            value = std::max(0.0, -neff->imag());  // loss as a positive number
         output[p] = static_cast<float>(value);
     }
 }
